A match-the-pairs question can have a picture on either side of each pair. When such a question is painted from its values, only the framed texts appear and the place of every picture stays white. A question built mainly from pictures therefore looks unfinished in its screen's thumbnail.

Paint each pair's picture in its own box, framed like the other boxes and kept inside the question's bounds. Repainting an unchanged question should not decode its picture files again, but a changed file should show up. A slot with no picture, or whose file is missing or unreadable, should look as it does today.

PaintMatchPairs draws a match-the-pairs question from its values. It frames the question and then loops over the rows, drawing the left text and the right text of each pair through Box. That loop never touches the pictures, although the layout it uses also has leftPictures and rightPictures, and the values have m_leftImages and m_rightImages beside the texts. The information is at hand and is simply not used.

The effect is worst for the questions that depend on pictures. A side of a pair may be a text, a picture or both. If the left side of the first pair is only a picture file, the present loop draws a framed box with an empty string in it and leaves the 40 x 40 picture box beside it white. The header of this painter promises that a screen looks the same on the canvas and in its pictures, and for such a question that promise probably fails.

The drawing itself is small. For each row I take the picture box, translate it by the question's top-left corner as Box does, draw the picture into it and draw the frame over the picture's outermost pixels. The pen is still the black one with no brush that Frame set, so the picture box gets the same outline as the text boxes.

The picture fills its box whatever its proportions. The component describes its published thumbnail as 40 x 40 and reserves proportional sizing for the larger roll-over picture, so filling the square is probably closest to what the student sees. Fitting and centring the picture would leave white bands inside the frame.

The real cost is in decoding. The values hold only file paths, and a full question names ten files. Reading ten photographs at every repaint would make selecting or moving the question sluggish. I therefore keep the scaled pictures between paints in CPairPictures, which is built on QCache. QCache already drops the least recently used entry when it is full, so I do not have to write a list and an index for that.

A kept picture must not outlive its file's contents. Each entry records the byte count and the modification time the file had when it was read, and For compares both with a fresh QFileInfo before it uses the entry. A repaint of a full question then costs ten file queries and no decoding. If the author saves the picture again, one of the two values normally differs, and the next paint reads the file anew.

Failures need care too. A path that names no file returns a null image at once and is not kept, so the picture appears at the first paint after the file comes back. A file that exists but does not decode is kept as a null image, because otherwise every paint would try it again. In both cases PaintPairPicture returns before it draws anything, and the slot stays white as it is now. I considered an empty frame as a sign of a broken picture, but that would be a separate decision about how the program reports missing media.

The size of the kept picture matters because the same code paints at several scales. I map the box through the painter's deviceTransform and read the file at the number of pixels that the box covers. With an unscaled painter the 40-pixel box gives a side of 40. With a painter scaled to one eighth it gives 5, so the reader averages the photograph down once, instead of the painter picking samples from a 40-pixel copy. At a scale of 2 the side is 80 and the picture stays sharp.

The side is limited to the range from 1 to 160, which is four times the box's side. At a scale of 8 the box covers 320 pixels, and the painter then stretches a 160-pixel picture. That limit bounds what one entry can hold: at four bytes a pixel, 160 x 160 is about 100 kB, while the usual 40 x 40 entry is 6400 bytes. The capacity of 240 entries is enough for eight screens of ten pictures at three scales.

Reading goes through QImageReader with setScaledSize, so a handler that can decode at a reduced size may do so. I use Qt's reader rather than the program's own image class because Qt is what this painter draws with, and the component keeps no decoded copy that I could borrow. The consequence is that a format Qt has no handler for counts as unreadable and leaves its slot white.

Very low questions are the awkward geometric case. The picture boxes have a fixed side, while the layout's unit shrinks with the height and ends at 0, so the lower picture boxes can probably reach past the bottom of the question. Box skips a text box without height, but a 40-pixel picture box has no such limit. I clip the pictures to the rectangle one pixel inside the bounds, inside a save and restore, so they neither spill onto the screen nor cover the question's own frame. The smooth scaling hint is set within the same scope and does not leak.

Threads decide who may use the kept pictures. CLaidOutText already has a static OnWindowThread for the same question about laid-out texts, but it is a member of that class, which should not answer for pictures. I turn it into a free function near the top with the same condition, and PaintRichText and the TextScratch constructor call it there. Their behaviour does not change. The screen renderer asks PaintsOffThread before it paints a component on another thread, so these questions are probably always painted on the window thread. If another thread does get here, it reads the file directly and never touches the shared pictures.

One example shows the difference. Take a question at (10, 10) with a solid red PNG as the first left picture and every other picture slot empty, painted unscaled. Today the centre of the first left picture box is white. Afterwards it is red, the box's outermost pixels are black, and the nine other picture boxes are still white.

A test should pin that example down, including the white slots. It should then overwrite the file with a blue picture of a different byte count, paint again and expect blue, which proves that a stale entry is not used. A path to a missing file and a text file named as a picture should both give the same pixels as an empty slot. Finally, a question too low for its rows should leave every pixel outside its bounds untouched.

@@ -24,7 +24,11 @@
 #include "platform/richtext/RichTextLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCache>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QThread>
 #include <QPainterPath>
@@ -70,6 +74,12 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether this is the window thread, the only one that uses what is kept here from one paint to the next.
+bool OnWindowThread()
+{
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 // A one-pixel black frame on white, as the question and text-box windows paint their client area.
@@ -285,6 +295,82 @@
         Box(painter, layout.answers[i], r.topLeft(), &v.m_words[i]);
 }
 
+// The pictures of the match-the-pairs questions painted last, each scaled to the pixels its box covers on
+// the painter's device. A question names up to ten picture files and keeps none of them decoded; with
+// these a repaint decodes nothing again. A picture is used only while its file has the size and the time
+// it had when it was read; the least recently used goes when there are too many. Only the window thread
+// uses them: another thread reads its pictures itself.
+class CPairPictures
+{
+public:
+    // The largest side a picture is read at, however far the painter enlarges its box.
+    static constexpr int kMaxSide = 4 * QuestionLayouts::MatchPairs::kPictureSide;
+
+    static CPairPictures &Instance()
+    {
+        static CPairPictures pictures;
+        return pictures;
+    }
+
+    // The file's picture scaled to a square of that side, whatever its proportions; null when the file
+    // does not load.
+    static QImage Read(const QString &file, int side)
+    {
+        QImageReader reader(file);
+        reader.setScaledSize(QSize(side, side));
+        return reader.read();
+    }
+
+    // The same, from the pictures kept when the file has not changed since.
+    QImage For(const QString &file, int side)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return QImage();
+        const qint64 bytes = info.size();
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        const Key key{file, side};
+        const Entry *kept = m_entries.object(key);
+        if (kept && kept->bytes == bytes && kept->modified == modified)
+            return kept->picture;
+        // A file that does not load is kept as a null picture, so that not every paint tries it again.
+        const QImage picture = Read(file, side);
+        m_entries.insert(key, new Entry{bytes, modified, picture});
+        return picture;
+    }
+
+private:
+    // Eight screens of ten pictures, each at three scales (the canvas and two thumbnails).
+    static constexpr int kCapacity = 240;
+    using Key = std::pair<QString, int>;
+    struct Entry {
+        qint64 bytes = 0;
+        qint64 modified = 0;
+        QImage picture;
+    };
+
+    QCache<Key, Entry> m_entries{kCapacity};
+};
+
+// A pair's picture filling its box, with the current pen's frame over its outermost pixels; nothing for a
+// slot without a picture or with one that does not load.
+void PaintPairPicture(QPainter &painter, const CRect &box, const QPoint &origin, const QString &file)
+{
+    const QRect r = box.ToQRect().translated(origin);
+    if (file.isEmpty() || r.width() <= 0 || r.height() <= 0)
+        return;
+    // Read at the size it has on the device: sharp on a fine screen, and averaged once for a thumbnail.
+    const QSizeF covered = painter.deviceTransform().mapRect(QRectF(r)).size();
+    const int side = std::clamp(int(std::ceil(std::max(covered.width(), covered.height()))), 1,
+                                CPairPictures::kMaxSide);
+    const QImage picture = OnWindowThread() ? CPairPictures::Instance().For(file, side)
+                                            : CPairPictures::Read(file, side);
+    if (picture.isNull())
+        return;
+    painter.drawImage(r, picture);
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 void PaintMatchPairs(QPainter &painter, const CComponentMatchPairs &question, const QRect &r)
 {
     const auto &v = question.GetValues();
@@ -297,6 +383,16 @@
         Box(painter, layout.leftTexts[i], r.topLeft(), &v.m_leftTexts[i]);
         Box(painter, layout.rightTexts[i], r.topLeft(), &v.m_rightTexts[i]);
     }
+    // The picture boxes keep their size in a question too low for its rows: what would reach over the
+    // question's frame is cut off.
+    painter.save();
+    painter.setClipRect(r.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (size_t i = 0; i < layout.leftPictures.size(); ++i) {
+        PaintPairPicture(painter, layout.leftPictures[i], r.topLeft(), v.m_leftImages[i]);
+        PaintPairPicture(painter, layout.rightPictures[i], r.topLeft(), v.m_rightImages[i]);
+    }
+    painter.restore();
 }
 
 void PaintLikert(QPainter &painter, const CComponentLikert &likert, const QRect &r)
@@ -414,11 +510,6 @@
         return *cache;
     }
 
-    static bool OnWindowThread()
-    {
-        return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    }
-
     QTextDocument &For(const CRichText &text, int width)
     {
         const Key key{&text, width};
@@ -471,7 +562,7 @@
     if (t_scratchDocument) {
         document = t_scratchDocument;
         LayOutInto(*document, text, rect.width(), t_scratchFormats);
-    } else if (CLaidOutText::OnWindowThread()) {
+    } else if (OnWindowThread()) {
         document = &CLaidOutText::Instance().For(text, rect.width());
     } else {
         own = LayOut(text, rect.width());
@@ -493,7 +584,7 @@
     m_formats = std::make_unique<RichTextDocumentBuilder::CharFormats>();
     t_scratchFormats = m_formats.get();
     // The window thread keeps the laid-out texts it paints, unless they are of screens off the canvas.
-    if (offTheCanvas || !CLaidOutText::OnWindowThread()) {
+    if (offTheCanvas || !OnWindowThread()) {
         m_document = MakeDocument();
         t_scratchDocument = m_document.get();
     }
